The window icon test looks at one icon only, the game's own 64 x 64 block, set once before the first frame. Because that picture is square, a mix-up of width and height goes unnoticed, and nothing checks that an icon set while the window is already showing takes the place of the earlier one. Please have the test also give the open window a second, non-square icon and confirm that the window system then holds exactly that one, by size and by pixel. The checks on the game's block must stay as strict as they are.

The test opens a real window on a private X server, calls SetWindowIcon with the picture from WindowIcon::Make, runs one frame and reads _NET_WM_ICON back through IconProperty. It then checks the count of numbers, the two size numbers and every pixel. That is a thorough check of one picture, but the expectations are written in terms of WindowIcon::Side for both dimensions, so they only fit that picture.

Two things escape it. The first is the order of the dimensions: property[0] and property[1] are both compared with 64, so code that writes the height before the width passes. The second is replacement. SetWindowIcon is an ordinary member of App and may be called again at any time, yet the test calls it once, before the window is shown. An icon that is ignored once the window is up, or that is appended to the old property value, leaves the present test green.

One non-square picture set on the same window covers both. I choose 3 x 2 with six different pixels: opaque red, green and blue in the top row, then opaque white, a half-transparent dark colour and a fully transparent pixel below. Distinct pixels mean that a flipped row, a mirrored column or a swapped channel changes at least one number. The half-transparent pixel also shows whether the colour stays straight instead of being multiplied by its alpha. I keep the transparent pixel at zero in all channels, since the colour under zero alpha is nothing this test needs to settle.

With the game's block, the property has 2 + 64 * 64 = 4098 numbers and starts with 64, 64, under the present lines and the new ones alike. With the small picture, the new lines expect 8 numbers: 3, 2, then the pixels from the top. Red at the top left becomes 0xFFFF0000, which xprop prints as 4294901760. The pixel {16, 32, 48, 128} in the middle of the bottom row becomes 0x80102030, at index 2 + 1 * 3 + 1 = 6. If the old icon is still held, the count is 4098 instead of 8 and the size assertion fails at once. The present lines never ask for any of this.

Both icons need the same comparison, so I move it into a helper, ExpectIcon, which takes the display, the window title and the picture and uses the picture's own Width and Height. Copying the pixel loop for the second icon would be the smaller step, but then there would be two versions of the index arithmetic and the row flip to keep in agreement. The flip is easy to get wrong: Image::At counts y from the bottom, while the property starts at the top row.

Taking the size from the picture would weaken one existing check. Today the property must say 64 by 64 whatever Make returns, whereas the helper alone would accept a block of any size as long as the property matched it. I therefore assert in the test that the block's width and height equal WindowIcon::Side. Together with the helper's comparison, that demands the same numbers as before.

A helper also makes failures harder to place, because the reported line is the same for both icons. A SCOPED_TRACE with the picture's size solves that, as 64 x 64 and 3 x 2 cannot be confused. The ASSERT_EQ on the count now leaves only the helper, not the test, so after a wrong count for the first icon the second is still tried. That is harmless and tells more, and the assertion still protects the indexing that follows it.

I keep both icons in one test instead of opening a second App on a second server. Replacement only means something on a window that already has an icon, and one window is also cheaper. After the second SetWindowIcon I run another frame before reading, just as the test does for the first icon. The vector of pixel bytes uses uint8_t, so the file includes cstdint itself.

@@ -4,6 +4,7 @@
 // code runs leak-checked in the game tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,33 +40,51 @@
     return values;
 }
 
+// Checks that the window system holds exactly `icon` for the window of that title: its size, then every
+// pixel as drawn (straight RGBA from the bottom row up in the picture, ARGB from the top here).
+void ExpectIcon(const std::string& display, const std::string& title, const platform::Image& icon) {
+    const int width = icon.Width();
+    const int height = icon.Height();
+    SCOPED_TRACE("icon of " + std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<unsigned long> property = IconProperty(display, title);
+    ASSERT_EQ(property.size(), 2u + static_cast<size_t>(width * height));
+    EXPECT_EQ(property[0], static_cast<unsigned long>(width));
+    EXPECT_EQ(property[1], static_cast<unsigned long>(height));
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto p = icon.At(x, height - 1 - y);
+            const unsigned long argb =
+                (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+            if (property[2 + static_cast<size_t>(y * width + x)] != argb) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(DesktopWindowIcon, TheWindowSystemHoldsTheGamesBlockAsTheWindowsIcon) {
     tilewick::testing::XvfbServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start (scripts/deps.sh installs it)";
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const platform::Image icon = WindowIcon::Make();
+    ASSERT_EQ(icon.Width(), WindowIcon::Side);
+    ASSERT_EQ(icon.Height(), WindowIcon::Side);
+    // Wider than high and no two pixels alike, so that swapped sides, rows or channels show.
+    const platform::Image replacement(
+        3, 2, std::vector<uint8_t>{255, 0,   0,   255, 0,  255, 0,  255, 0, 0, 255, 255,
+                                   255, 255, 255, 255, 16, 32,  48, 128, 0, 0, 0,   0});
     platform::AppOptions options;
     options.Title = "Tilewick icon";
     {
         platform::App app(platform::DesktopPlatform(), options);
         ASSERT_TRUE(app.SetWindowIcon(icon));
         app.Step();  // the first frame shows the window
-        const std::vector<unsigned long> property = IconProperty(server.Display(), options.Title);
-        ASSERT_EQ(property.size(), 2u + WindowIcon::Side * WindowIcon::Side);
-        EXPECT_EQ(property[0], static_cast<unsigned long>(WindowIcon::Side));
-        EXPECT_EQ(property[1], static_cast<unsigned long>(WindowIcon::Side));
-        // Every pixel as drawn: straight RGBA from the bottom row up there, ARGB from the top here.
-        int differing = 0;
-        for (int y = 0; y < WindowIcon::Side; ++y) {
-            for (int x = 0; x < WindowIcon::Side; ++x) {
-                const auto p = icon.At(x, WindowIcon::Side - 1 - y);
-                const unsigned long argb =
-                    (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-                if (property[2 + static_cast<size_t>(y * WindowIcon::Side + x)] != argb) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectIcon(server.Display(), options.Title, icon);
+        // Set again while the window is up, the new icon takes the old one's place.
+        ASSERT_TRUE(app.SetWindowIcon(replacement));
+        app.Step();
+        ExpectIcon(server.Display(), options.Title, replacement);
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
